The quick save tests check the newest quick save through slot 10003 against a single title, so they would miss a wrong order among the older ones. Failed quick saves and damaged quick files are not tested either. Please cover a full round of eight quick saves read back newest first, a quick save that cannot be written, and a quick load of a damaged file.

The quick save test stops at one lookup: `save_title` of slot 10003 must answer "quick". That shows that the slot reaches some quick file with this title, but not that the slots after it walk back through the older saves. Quick saves go to file (QuickNum + 1) mod 8, and a slot from 10002 upwards names file (QuickNum - slot + 10011) % 8. Slots 10003 to 10010 should therefore cover the eight files, newest first. A formula that walked through the older saves in the opposite order would still leave slot 10003 correct, so the present check would not notice it.

To make the order observable, each save needs its own title. QuickNum is 0 at this point in the test, so eight more saves titled "round 1" to "round 8" go to files 1 to 7 and then to file 0, and the expected number after save n is n % 8. Slot 10003 then gives (0 - 10003 + 10011) % 8 = 0, which is "round 8", where the present lines only ever see "quick". Slot 10010 gives 1, which is "round 1". I extend the existing test instead of starting a new one because the number is already known to be 0 there. The quick load that follows still finds a good file, because file 0 has just been written again.

The failure side needs a test of its own. `SaveQuickSave` promises to store the new number and clear the just-loaded flag only on success, and to show a box and keep the number on failure. I start with the number at 3 and the flag set, so a good save must move the number to 4 and clear the flag. Then I put a folder where quick file 5 belongs and set the flag again. The next save must return false with one box, leave the number at 4 and the flag set, and slot 10003 must still answer "first". If the number moved to 5 anyway, the next quick load would look for a save that was never written.

A folder in the way is simpler than the alternatives. Limiting the file size needs a child process, and replacing the save folder would also block the system file, which is written after a save and might add a box of its own. With the folder, only the quick file itself fails, so the expected count of exactly one box is safe.

The same test then overwrites quick file 4 with the text "not a save". `SaveQuickLoad` must answer `Damaged` rather than `Missing`, give a reason in `why`, and leave `g_vm.state` at `kVmRun`, so that no load is requested. I only require the reason to be non-empty, because its wording is not something this test should fix. Nothing outside the tests has to change, since these checks pin down behaviour that the save functions already promise.

@@ -236,6 +236,14 @@
   EXPECT_TRUE(FsIsFile(SaveDataHostPath("savedata\\zolvak_quick0.sav")));
   // Slot 10003 names the newest quick save.
   EXPECT_EQ(Cmd("save_title", {10003}), "quick");
+  // A full round writes each of the eight files; slots 10003 ... 10010 name them newest first.
+  for (int32_t n = 1; n <= 8; ++n) {
+    Cmd("save_point", {"round " + std::to_string(n)});
+    EXPECT_TRUE(SaveQuickSave()) << n;
+    EXPECT_EQ(SaveQuickNum(), n % 8);
+  }
+  for (int32_t back = 0; back < 8; ++back)
+    EXPECT_EQ(Cmd("save_title", {10003 + back}), "round " + std::to_string(8 - back)) << back;
   EXPECT_EQ(SaveQuickLoad(&why), SaveLoadResult::Started) << why;
   EXPECT_EQ(g_vm.state, kVmLoad);
   EXPECT_TRUE(SaveJustLoaded());
@@ -263,6 +271,31 @@
   EXPECT_EQ(SaveReadTitle(5), "old");
 }
 
+TEST_F(SavePoints, AFailedQuickSaveKeepsTheNumberAndADamagedQuickFileIsRefused) {
+  ASSERT_TRUE(ReadyToSave());
+  Cmd("save_point", {"first"});
+  SaveQuickNumSet(3);
+  SaveJustLoadedSet(true);
+  ASSERT_TRUE(SaveQuickSave());
+  EXPECT_EQ(SaveQuickNum(), 4);
+  EXPECT_FALSE(SaveJustLoaded()) << "a good quick save ends the just-loaded state";
+  // A folder stands where quick file 5 goes: the box is shown, number and flag stay.
+  ASSERT_TRUE(FsMakeDirs(SaveDataHostPath(SaveQuickFileName(5))));
+  SaveJustLoadedSet(true);
+  PlatformBoxClearRecords();
+  EXPECT_FALSE(SaveQuickSave());
+  EXPECT_EQ(PlatformBoxRecords().size(), 1u);
+  EXPECT_EQ(SaveQuickNum(), 4);
+  EXPECT_TRUE(SaveJustLoaded());
+  EXPECT_EQ(Cmd("save_title", {10003}), "first") << "the newest quick save is still file 4";
+  // A damaged quick file is told apart from a missing one and requests no load.
+  ASSERT_TRUE(TestWriteFile(SaveDataHostPath(SaveQuickFileName(4)), "not a save"));
+  std::string why;
+  EXPECT_EQ(SaveQuickLoad(&why), SaveLoadResult::Damaged);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(g_vm.state, kVmRun);
+}
+
 TEST_F(SavePoints, FileDialogsSaveAndLoadByName) {
   ASSERT_TRUE(ReadyToSave());
   Cmd("save_point", {"named"});
